Saving a longer tag to a track with several hard links can destroy the track when the disk is full. The old bytes are overwritten before the file has grown, so the save reports a failed write although the track is already half new. A shorter result goes wrong too, because the old tail stays behind the new content. If the track cannot grow, it should keep its old content, length and, where permitted, modification time, and the abandoned save must not be applied later. A successful save, or recovery of an interrupted one, should leave exactly the rebuilt file.

A track with several hard links cannot be replaced by a rename, because the other links would keep pointing at the old inode. The finished copy is therefore written over the existing file, and `ApplyCopy` does that. Today it calls `CopyToEnd(copy, 0, track, 0)`, then `fsync`, and only on success unlinks the copy. I see two faults in that short sequence: one when the copy is longer than the track, the other when it is shorter.

The first fault comes from the order of the writes. They start at offset 0 and move upwards, so every old byte is overwritten before the first byte past the old end is written. Overwriting allocated blocks usually needs no new space, whereas growing the file does. A full disk therefore shows up only at the very end, when the old content is already gone.

Take a track of 5,000,000 bytes whose first 1,000 bytes are replaced by a head of 5,096 bytes. The finished copy is 5,004,096 bytes long. If the disk has no free block left, the present code overwrites bytes 0 to 4,999,999 with shifted content, perhaps fits a few more bytes into the last block, and then fails. The track now has the new head but lacks the end of its audio.

`RewriteTrackFile` turns that failure into `TagWriteOutcome::WriteFailed`, which is documented as "a file operation failed; the file is as it was". Here that is untrue. The finished copy does stay on disk, so a later write-back can repair the track, but that repair needs the same space that was missing. Until it succeeds, the user has a damaged track and a report saying that nothing happened.

The second fault is simpler. `ApplyCopy` never sets the length of the track. If a 5,000,000-byte track has 5,096 bytes replaced by a head of 1,000 bytes, the copy is 4,995,904 bytes long. The present code writes those bytes, and the last 4,096 bytes of the old file remain after them. `RewriteTrackFile` promises the head followed by everything after the first `replacedLength` bytes, so that leftover tail is wrong.

My solution is to write the part past the old end first. `ApplyCopy` takes the sizes of both files with `fstat`. When the copy is longer, it appends the copy's bytes from the old size onwards and syncs them. Up to that point no old byte has been overwritten, so the whole step can be undone by cutting the file back to its old length. The front follows only after this has succeeded, then `ftruncate` to the copy's size, then the final `fsync`.

I considered `posix_fallocate` for reserving the space. It would allocate the blocks and the same range would then be written again, and its behaviour on file systems without native support depends on the C library. Writing the real bytes early needs only the copying that already exists here. The intermediate `fsync` matters because some file systems, network ones in particular, may report a lack of space only when data is flushed.

The front must stop at the old size, otherwise the appended part is written twice. `CopyToEnd` can only run to the end of its source, so I give its loop an end offset under the name `CopyRange` and keep `CopyToEnd` as a thin call to it. If the source ends before that offset, `pread` returns 0 and the copy ends without an error, as it does now. That also covers the shorter copy, for which the old size lies beyond the copy's end.

A plain `bool` no longer describes the result, because the caller has to treat two failures differently. If the track still holds its former bytes, the finished copy is useless after a failed save. If the front may be partly overwritten, the copy is the only whole version and has to stay. I therefore return a small `CopyResult` with `Applied`, `Untouched` and `Partial`. An undo that itself fails counts as `Partial`, so the copy survives in that case as well.

The undo should also put the modification time back. `FILE_IDENTITY` includes that time, so a track that got its old length but a new time would look like a different file to the next save, which would then answer `FileReplaced`. `futimens` with `UTIME_OMIT` for the access time restores just the modification time. A user who may write the file but does not own it cannot set an explicit time, so I ignore that error: the content is already right.

In `RewriteTrackFile`, an `Untouched` result means that the finished copy has to go. Were it left there, a later write-back would apply a save that was reported as failed, over whatever the track holds by then. The same reasoning applies to the existing path where `OpenExpected` refuses the track, which unlinks the copy but does not sync the directory. I use one helper, `RemoveCopy`, in both places and on success, so that the removal is synced to disk where the directory can be opened.

Recovery has to read `Untouched` differently. When `RecoverOne` applies a copy, the interrupted write-back may already have overwritten part of the track, so "as before" can mean "as damaged as before". The copy must stay until it has been applied, and `RecoverOne` rightly goes on ignoring the result. A process killed while appending is also covered: the next run takes the current, partly grown size as the old size, appends what is still missing and rewrites everything before it.

The cost is small. A longer copy needs one additional `fsync`, while a copy of equal or smaller size skips the append entirely. An I/O error in the middle of the front still gives `WriteFailed` with the copy kept, as today. Callers see the same function signatures and the same outcome values; `OverwriteTrackHead` does not use `ApplyCopy` and is not affected.

Tests should rewrite a hard-linked track with a shorter and with a longer head, and check through both links the exact bytes, the length and that no `.twcopy-` file remains. The failure to grow can be pinned down through recovery: place a longer finished copy beside the track, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to the track's size and call `RecoverTrackTemporaries`. The track should keep its bytes, length and modification time, and the copy should still exist. With the limit raised, a second call should apply the copy. The save path itself needs a small, nearly full file system, since such a limit would already stop the building of the copy.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -72,13 +73,17 @@
     return true;
 }
 
-// Copies everything from `fromOffset` to the end of `from` into `to` at `toOffset`.
-bool CopyToEnd(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset) {
+// Copies the bytes of `from` between `fromOffset` and `fromEnd` into `to` at `toOffset`. Where
+// `from` ends earlier, the copy ends there too, without an error.
+bool CopyRange(int from, std::uint64_t fromOffset, std::uint64_t fromEnd, int to,
+               std::uint64_t toOffset) {
     CPageBlock buffer(kCopyBufferSize);
     if (!buffer) return false;
     auto* bytes = static_cast<std::uint8_t*>(buffer.Get());
-    while (true) {
-        const ssize_t got = ::pread(from, bytes, kCopyBufferSize, static_cast<off_t>(fromOffset));
+    while (fromOffset < fromEnd) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kCopyBufferSize, fromEnd - fromOffset));
+        const ssize_t got = ::pread(from, bytes, wanted, static_cast<off_t>(fromOffset));
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -88,6 +93,12 @@
         fromOffset += static_cast<std::uint64_t>(got);
         toOffset += static_cast<std::uint64_t>(got);
     }
+    return true;
+}
+
+// Copies everything from `fromOffset` to the end of `from` into `to` at `toOffset`.
+bool CopyToEnd(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset) {
+    return CopyRange(from, fromOffset, UINT64_MAX, to, toOffset);
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -136,12 +147,49 @@
     return track.directory + "/" + track.name + kCopyMarker + std::to_string(inode) + "-";
 }
 
-// Writes a finished copy over the track from its first byte, syncs, then removes the copy.
-bool ApplyCopy(int copy, const std::string& copyPath, int track, const std::string& directory) {
-    if (!CopyToEnd(copy, 0, track, 0) || ::fsync(track) != 0) return false;
+// What became of a track over which a finished copy was to be written.
+enum class CopyResult {
+    Applied,    // the track holds exactly the copy's bytes, synced; the copy is removed
+    Untouched,  // the track holds the bytes it held before; the copy is still there
+    Partial,    // the track may be part old, part new; the copy is still there
+};
+
+// Removes a finished copy and syncs its folder, so that no later write-back applies it.
+void RemoveCopy(const std::string& copyPath, const std::string& directory) {
     ::unlink(copyPath.c_str());
     SyncDirectory(directory);
-    return true;
+}
+
+// Takes back what was appended to the track: gives it its old length and, since none of its old
+// bytes were overwritten, its old modification time (which only the owner may set; the content
+// is right without it).
+bool UndoGrowth(int track, const struct stat& old) {
+    if (::ftruncate(track, old.st_size) != 0) return false;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    ::futimens(track, times);
+    return ::fsync(track) == 0;
+}
+
+// Makes the track hold exactly what a finished copy holds, syncs, then removes the copy. The
+// bytes past the track's old end are appended and synced first: growing is what fails on a full
+// disk, and as long as no old byte is overwritten that failure can be undone.
+CopyResult ApplyCopy(int copy, const std::string& copyPath, int track,
+                     const std::string& directory) {
+    struct stat finished {};
+    struct stat old {};
+    if (::fstat(copy, &finished) != 0 || ::fstat(track, &old) != 0) return CopyResult::Untouched;
+    const auto oldSize = static_cast<std::uint64_t>(old.st_size);
+    if (finished.st_size > old.st_size &&
+        (!CopyToEnd(copy, oldSize, track, oldSize) || ::fsync(track) != 0))
+        return UndoGrowth(track, old) ? CopyResult::Untouched : CopyResult::Partial;
+    // A shorter copy leaves old bytes behind its end; they are cut off.
+    if (!CopyRange(copy, 0, oldSize, track, 0) || ::ftruncate(track, finished.st_size) != 0 ||
+        ::fsync(track) != 0)
+        return CopyResult::Partial;
+    RemoveCopy(copyPath, directory);
+    return CopyResult::Applied;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -166,6 +214,8 @@
     if (::stat(track.real.c_str(), &target) != 0) return;
     if (path.rfind(CopyPrefix(track, target.st_ino), 0) != 0) return;
     CDescriptor out(::open(track.real.c_str(), O_WRONLY | O_CLOEXEC));
+    // The interrupted write-back may have overwritten part of the track already, so a copy that
+    // could not be applied stays for the next attempt, even when this one changed nothing.
     if (out) ApplyCopy(fd.Get(), path, out.Get(), track.directory);
 }
 
@@ -266,10 +316,13 @@
     CDescriptor target;
     const TagWriteOutcome reopened = OpenExpected(track, O_WRONLY, expected, target, st);
     if (reopened != TagWriteOutcome::Written) {
-        ::unlink(finished.c_str());
+        RemoveCopy(finished, track.directory);
         return reopened;
     }
-    return ApplyCopy(copy.Get(), finished, target.Get(), track.directory)
-               ? TagWriteOutcome::Written
-               : TagWriteOutcome::WriteFailed;
-}
+    const CopyResult result = ApplyCopy(copy.Get(), finished, target.Get(), track.directory);
+    // A track that is as it was needs no repair: a copy left behind would bring this failed save
+    // back at a later write-back, over whatever the track holds by then.
+    if (result == CopyResult::Untouched) RemoveCopy(finished, track.directory);
+    return result == CopyResult::Applied ? TagWriteOutcome::Written
+                                         : TagWriteOutcome::WriteFailed;
+}
